The start-up checks in `main()` each write their own failure message. Six of them repeat the same sequence: the `quillamo: ` prefix, standard error, a closing newline, and a bare 1 or 2 as the exit code. A new check has to copy all of that correctly, and nothing at the return says what the number means. Please have these six failures share one way of reporting, with exit codes that explain themselves. The messages, the stream they go to and the exit codes must stay exactly as they are, because scripts may depend on them.

`main()` stops early for six reasons: a command line that does not parse, `--headless` without a length, `--audio-out` without `--headless`, a script that does not load, no display, and no directory for the records. Each branch writes to `stderr`, spells out the `quillamo: ` prefix and the newline inside its own string, and then returns a literal. The first four return 2 and the last two return 1. The branches do one job, but they are written with two different calls: `std::fputs` where the text is fixed and `std::fprintf` where `error` goes into it.

The cost shows when somebody adds or changes a check. The prefix, the stream, the newline and the number must all be repeated by hand, and the compiler notices none of them if they are wrong. A forgotten newline or a 1 in place of a 2 would go through quietly. The number also carries meaning that the return statement does not express: 2 says that what the user supplied cannot be used, while 1 says that the machine lacks something the run needs.

I put the shared part into a file-local function, `refuse()`, which takes the exit code and the reason, prints the message and returns the code. Each branch then becomes a single `return refuse(...)`. The two codes become the enumerators `MissingResource` and `BadInput` of a small unscoped enum, `Refusal`. Being unscoped, it converts to the `int` that `main()` returns without a cast. Both live in an unnamed namespace, since no other file has a reason to call them.

The parse failure is the one branch that does not quite fit, because it prints `HostArguments::usage()` straight after the message. I could leave that branch alone, but then the prefix and the literal 2 would survive in one place. I could also make the function return nothing and keep a separate `return` in every branch, but that would leave the message and its code as two statements to keep together. A third parameter, `after`, which defaults to an empty string, covers this case. The format stays `"quillamo: %s\n%s"`, exactly what the parse branch uses today, and with an empty `after` it ends at the newline.

Throwing an exception and catching it at the end of `main()` would also gather the reporting in one place. It would hide the order of the checks, though, and that order matters here: the display is asked about before the store is prepared. Early returns keep the sequence readable, so I keep them.

Take `--headless` with neither `--frames` nor `--script`. Today `std::fputs` writes `quillamo: --headless runs a fixed number of frames: give --frames N or --script FILE` with a newline, and the process ends with 2. With `refuse(BadInput, ...)` the reason is passed without prefix or newline, the format supplies both, and the result is the same line and the same 2. For the display, suppose `hasDisplay()` sets `error` to `no server`. The present line prints `quillamo: no display could be opened for a window (no server); use --headless to run without one` and returns 1. The new one joins the same three pieces into a `std::string`, prints the same text and returns `MissingResource`, which is 1.

Messages that contain a percent sign remain safe. A path in `error` can well hold one, and `refuse()` passes the reason as an argument to `%s`, never as the format itself. The help branch also begins its output with `quillamo: `, but it writes to `stdout` and is a successful run, so it does not belong in `refuse()` and I leave it as it is.

A test should start the program and compare standard error and the exit code. The useful cases are an unknown option, which pins the usage text following the message, `--headless` alone, `--audio-out` without `--headless`, and a malformed script, all expecting 2. A data directory that cannot be created should give 1 with the `cannot keep the records in` message. The missing display probably needs a controlled environment, so that case may have to be checked by hand.

@@ -20,6 +20,24 @@
 #include "rules/SeedSource.h"
 #include "screens/AppDelegate.h"
 
+namespace {
+
+// The exit code of a run that a start-up check stops.
+enum Refusal {
+    MissingResource = 1,  // no display, or no place to keep the records
+    BadInput = 2,         // a command line or a script that cannot be used
+};
+
+// Says on standard error why the run stops here, with `after` following the
+// message's line as it is, and returns the exit code for main() to end with.
+int refuse(Refusal exitCode, const std::string& reason, const char* after = "")
+{
+    std::fprintf(stderr, "quillamo: %s\n%s", reason.c_str(), after);
+    return exitCode;
+}
+
+}  // namespace
+
 // The desktop host: reads its options, points the store and the seed where they
 // say, and runs the game in a window or headless.
 int main(int argc, char** argv)
@@ -30,8 +48,7 @@
     const std::optional<HostArguments> arguments =
         HostArguments::parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!arguments) {
-        std::fprintf(stderr, "quillamo: %s\n%s", error.c_str(), HostArguments::usage());
-        return 2;
+        return refuse(BadInput, error, HostArguments::usage());
     }
     if (arguments->help) {
         std::fputs("quillamo: the number-block puzzle game\n", stdout);
@@ -46,28 +63,24 @@
     // parse() accepts no number below 1, so 0 means that --frames was not given; a script alone is
     // enough to let a headless run start.
     if (arguments->headless && arguments->frames == 0 && arguments->script.empty()) {
-        std::fputs("quillamo: --headless runs a fixed number of frames: give --frames N or --script FILE\n", stderr);
-        return 2;
+        return refuse(BadInput, "--headless runs a fixed number of frames: give --frames N or --script FILE");
     }
     if (!arguments->audioOut.empty() && !arguments->headless) {
-        std::fputs("quillamo: --audio-out records a headless run: add --headless\n", stderr);
-        return 2;
+        return refuse(BadInput, "--audio-out records a headless run: add --headless");
     }
     // A malformed script stops the run before any frame.
     std::optional<engine::InputScript> script;
     if (!arguments->script.empty()) {
         script = engine::InputScript::load(arguments->script, error);
         if (!script) {
-            std::fprintf(stderr, "quillamo: %s\n", error.c_str());
-            return 2;
+            return refuse(BadInput, error);
         }
     }
     // Asked before the store is prepared, so a run that can get no window ends without having set
     // up a records directory.
     if (!arguments->headless && !engine::Application::hasDisplay(error)) {
-        std::fprintf(stderr, "quillamo: no display could be opened for a window (%s); use --headless to run without one\n",
-                     error.c_str());
-        return 1;
+        return refuse(MissingResource, "no display could be opened for a window (" + error +
+                                           "); use --headless to run without one");
     }
     AppDelegate::registerGame();
     if (!arguments->dataDir.empty()) {
@@ -76,8 +89,7 @@
         engine::KeyValueStore::setDirectory(arguments->dataDir);
     }
     if (!engine::KeyValueStore::getInstance().prepareDirectory(error)) {
-        std::fprintf(stderr, "quillamo: cannot keep the records in %s\n", error.c_str());
-        return 1;
+        return refuse(MissingResource, "cannot keep the records in " + error);
     }
     if (arguments->seed) {
         SeedSource::fix(*arguments->seed);
